Pressing Ctrl-C, or sending SIGTERM, while lumigal-batch is making a page or a gallery kills it on the spot, wherever the writer happens to be. The first such signal should instead let the writer stop in its own orderly way, leaving an existing page as it was. A second one should still end the program at once, and calling scripts must still see a run ended by the signal.

Nothing in the start-up or page-making code of main deals with signals, so SIGINT and SIGTERM presumably keep their default action and the process dies in the middle of whatever it is writing. The means to stop properly already exist. ProgressObserver and ScanObserver both have a cancelled() method that the page writer and the scan poll, and GenerateAlbumPage promises that a cancelled run keeps the old page and leaves no temporary file. The progress object built in main is a plain batch::TerminalProgress, which does not override cancelled(), so the answer is always false.

I derive a small class from batch::TerminalProgress in this file and override cancelled() there. One override serves both base interfaces, and the object still fits wherever a TerminalProgress reference is expected. The handler only stores the signal number. I keep that number in a std::atomic<int> that is asserted to be lock-free, because the page writer also calls cancelled() from its worker threads and a volatile sig_atomic_t is not meant for sharing between threads.

The handlers go in just before the gallery or the page is made, which for a page is after the command line's folders have been gathered. Until then the page has not been touched, so immediate death does it no harm, and the gathering code needs no stop checks of its own. I use SA_RESETHAND so that a second identical signal gets the default action, which matters if one large photo takes long to finish. SA_RESTART keeps an interrupted read or write from turning into a false error. A signal that is already ignored on entry stays ignored, since a shell may start a background job that way.

The exit status needs care. Today a result other than 0 from GenerateAlbumPage returns kNotWritten, which is 1. If a cancelled run simply ended like that, a shell loop over several albums could take the interruption for an ordinary failure and go on to the next album. So when the run ends with kNotWritten and a signal has been recorded, I raise that signal again. SA_RESETHAND has already restored its default action, so the process ends by it. If the page was finished before the signal could take effect, the normal exit code stands.

Take Ctrl-C halfway through a 200-photo page. Under the present code the process dies at that instant and a shell shows 130. With the change, cancelled() becomes true, GenerateAlbumPage returns 2, SIGINT is raised again and the shell still shows 130, but the writer has cleaned up first. For a run with no signal, stopSignal stays 0 and a failed page still exits with 1. A test should send SIGINT during a run over an existing page, then check that the page's bytes are unchanged and that the process was terminated by SIGINT. A second test should start the program with SIGINT ignored and check that the page is still completed after the signal.

@@ -2,9 +2,11 @@
 // core as the Lumigal program. It reads the stored settings but never
 // changes them.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <ctime>
 #include <cstdio>
@@ -31,6 +33,42 @@
 constexpr int kNotWritten = 1;
 constexpr int kUsage = 2;
 constexpr int kSomeLeftOut = 3;  // the page is written, some files are not in it
+
+// The signal that asked the run to stop, 0 while none has. Set by the signal
+// handler and read by the page writer's worker threads too.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The terminal's progress, which also stops the run once a signal asked for it.
+class StoppableProgress : public batch::TerminalProgress {
+public:
+    using TerminalProgress::TerminalProgress;
+    bool cancelled() const override { return stopSignal.load() != 0; }
+};
+
+void onStopSignal(int number) { stopSignal.store(number); }
+
+// From here on the first SIGINT or SIGTERM stops the run cleanly; the same
+// signal again ends the process at once. A signal ignored so far stays so.
+void stopCleanlyOnSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The exit code of a run; one that a signal stopped ends by that signal
+// (its default action is back), so that a calling script stops as well.
+int endOfRun(int exitCode) {
+    const int number = stopSignal.load();
+    if (exitCode == kNotWritten && number != 0) raise(number);
+    return exitCode;
+}
 
 void loadStartingSettings(Preferences& prefs, PageSettings& page) {
     batch::defaultSettings(prefs, page);
@@ -172,7 +210,7 @@
     // The image library with this program's policy and limits, started
     // here, before any worker thread exists.
     startImageLibrary();
-    batch::TerminalProgress progress(stderr, !parsed.options.quiet && isatty(STDERR_FILENO));
+    StoppableProgress progress(stderr, !parsed.options.quiet && isatty(STDERR_FILENO));
     SelectedFileList list;
     const int unlisted = parsed.options.gallery ? 0 : gatherInputs(parsed.options, list, page, progress);
 
@@ -184,12 +222,15 @@
     } else {
         platform::keepLargeBuffersInHeap();
     }
-    if (parsed.options.gallery) return makeGallery(parsed.options, page, prefs, progress);
+    stopCleanlyOnSignals();
+    if (parsed.options.gallery) {
+        return endOfRun(makeGallery(parsed.options, page, prefs, progress));
+    }
     AlbumRunOptions run;
     run.workers = parsed.options.jobs;
     const int result =
         GenerateAlbumPage(list.selectedFileCount(), page, prefs, list, progress, run);
-    if (result != 0) return kNotWritten;
+    if (result != 0) return endOfRun(kNotWritten);
     // Every image left out of the page was named by imageFailed.
     const int leftOut = progress.failures() + progress.skippedFolders() + unlisted;
     return leftOut == 0 ? kWritten : kSomeLeftOut;
